On an MP4 tag, setting a free field finds an existing atom only if its name has the same letter case. If the tag holds "Mood" and the user sets "MOOD", a second atom appears beside the old one, and clearing "MOOD" does nothing. A free field should be found whatever its letter case, and an existing atom should keep its spelling when it gets a new value. If a tag already holds several spellings, they count as one field: the old value shows all their values, a changed value leaves one atom, and an empty value removes them all.

SetFreeField builds one atom name by putting "----:com.apple.iTunes:" before the item name, and then uses that name for contains, item, removeItem and setItem. The lookup in TagLib's item map is exact, so two names that differ only in letter case are two separate atoms. Nothing in the function looks for another spelling.

This matters because the letter case of a free-form atom is whatever the program that wrote it chose. TagLib's PropertyMap, which Properties returns for this kind, treats its keys without regard to letter case, so a user who reads a field's name in a report probably sees "MOOD" even when the atom is spelled "Mood". Typing that name back then misses the atom.

Take a tag that holds only "----:com.apple.iTunes:Mood" with the value "Calm", and set "MOOD" to "Warm". At present, contains returns false, set.old is not filled in, and FreeFieldDiffers returns true because nothing is present. The tag ends up with "Mood" holding "Calm" and "MOOD" holding "Warm". With an empty value, FreeFieldDiffers returns the value of present, which is false, so set.changed is false and "Calm" stays. After the change, the first call finds "Mood", puts "Calm" in set.old, and leaves a single atom, still spelled "Mood", that holds "Warm". The second call removes that atom and sets set.changed to true.

I want a small helper that returns the names of all matching atoms, not just one. A helper that returned a single name would fix the simple case, but it would leave tags that already hold both spellings in an awkward state: setting the field would update one atom and leave a stale value in the other, and clearing it would need a second run. Since the user sees one field, the function should treat all its spellings as one. Converting every name to upper case on writing would be simpler still, but it would rename atoms that other programs may look up by their exact name, so I prefer to keep the spelling that is already there.

The order of the names decides which atom survives. If the tag has an atom spelled exactly as the user typed it, that name comes first; otherwise the first match in the order of the item map does. When the value changes, I remove every match and then write the new value under the first name. If there was no match, the new atom gets the name the user typed, as it does today. The names are collected into a list before anything is removed, so the loop that removes atoms does not walk the map it is changing.

For several spellings, set.old must describe all of them, or the comparison goes wrong. Suppose "MOOD" holds "Warm", "Mood" holds "Calm", and the user sets "MOOD" to "Warm". The present code compares only the exact atom, finds no difference and leaves "Mood" alone. I join the values of all matches in the order of their names, so set.old becomes "Warm Calm", which differs from "Warm", and the tag ends up with only "MOOD" holding "Warm". For a single atom the joined text is exactly what toStringList().toString() gives now, so a tag with one exact match behaves as before. If the value given equals the joined text, nothing is touched, just as an atom with several values is treated today.

Letter case is ignored only in the item name. The prefix still has to match exactly, because an atom under another mean belongs to another namespace, and merging it could destroy data that this field does not own. The comparison uses QString with Qt::CaseInsensitive on text converted by FromTag, so names with letters outside ASCII also match. The prefix is now needed both for finding atoms and for naming a new one, so it becomes a constant next to kTrackAtom.

The signature of SetFreeField and its place in kMp4Kind stay as they are, so code that reaches it through the TagKind row needs no change. It still always returns true and leaves the error text alone. The comment at the top of the file says that every function except IsMp4 casts the generic tag; the new helpers take an MP4 tag directly, so that sentence has to speak of the functions in the row.

Tests should pin down setting and clearing "MOOD" when only "Mood" exists, checking the surviving name, set.old and set.changed. They should also cover a tag with both spellings, for a new value, for the value that one of them already holds, and for an empty value. An atom with the same item name under a different mean should stay untouched, and setting a field that the tag lacks should create an atom spelled as typed.

@@ -1,7 +1,8 @@
 /*
  * Makes MP4 tags one row of the tag-kind table, kMp4Kind, built from the small functions here.
- * Each function except IsMp4 casts the generic TagLib tag to an MP4 tag without checking, so it
- * may be called only on a tag that IsMp4 accepts.
+ * Each function of the row except IsMp4 casts the generic TagLib tag to an MP4 tag without
+ * checking, so it may be called only on a tag that IsMp4 accepts. The helpers that are not in
+ * the row take an MP4 tag.
  */
 #include "tool/tags/mp4.h"
 
@@ -20,6 +21,10 @@
 
 // The track number is an atom of two numbers, the number and the total; others are text.
 constexpr std::string_view kTrackAtom = "trkn";
+
+// A free field's atom is named by this prefix, which holds the usual mean, and the item name.
+// For example the item "MOOD" becomes "----:com.apple.iTunes:MOOD".
+constexpr const char* kFreeFormPrefix = "----:com.apple.iTunes:";
 
 bool IsMp4(const TagLib::Tag& tag) {
     return dynamic_cast<const Tag*>(&tag) != nullptr;
@@ -60,21 +65,50 @@
                                             int(text.section('/', 1, 1).toUInt())));
 }
 
-// A free field is a free-form atom under the usual mean.
+// The names of the atoms that hold the free field `item`. Letter case does not tell free fields
+// apart, so there may be several. The one spelled as `item` comes first when the tag has it;
+// the others follow in the tag's order.
+TagLib::StringList FreeFieldAtoms(const Tag& mp4, const QString& item) {
+    const String prefix = kFreeFormPrefix;
+    const String exact = prefix + ToTag(item);
+    TagLib::StringList names;
+    if (mp4.contains(exact))
+        names.append(exact);
+    for (const auto& entry : mp4.itemMap()) {
+        const String& name = entry.first;
+        if (name != exact && name.startsWith(prefix) &&
+            FromTag(name.substr(prefix.size())).compare(item, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// The values of the named atoms as one text, in the order of the names.
+QString TextOfAtoms(const Tag& mp4, const TagLib::StringList& names) {
+    TagLib::StringList values;
+    for (const String& name : names)
+        values.append(mp4.item(name).toStringList());
+    return FromTag(values.toString());
+}
+
+// A free field is a free-form atom under the usual mean, found whatever its letter case.
 bool SetFreeField(TagLib::Tag& tag, const QString& item, const QString& value, FreeFieldSet& set,
                   std::string&) {
     auto& mp4 = static_cast<Tag&>(tag);
-    // The item name is appended to a fixed free-form prefix, so the item "MOOD" becomes
-    // "----:com.apple.iTunes:MOOD".
-    const String atom = "----:com.apple.iTunes:" + ToTag(item);
-    const bool present = mp4.contains(atom);
+    const TagLib::StringList names = FreeFieldAtoms(mp4, item);
+    const bool present = !names.isEmpty();
     if (present)
-        set.old = FromTag(mp4.item(atom).toStringList().toString());
-    // The atom is touched only when FreeFieldDiffers says so, and an empty value removes it. This
-    // never fails, so the error text is left as it was.
-    if ((set.changed = FreeFieldDiffers(value, present, set.old)))
-        value.isEmpty() ? mp4.removeItem(atom)
-                        : mp4.setItem(atom, TagLib::MP4::Item(TagLib::StringList(ToTag(value))));
+        set.old = TextOfAtoms(mp4, names);
+    // The atoms are touched only when FreeFieldDiffers says so. An empty value removes them all;
+    // another value leaves one, under the first name found, or as `item` spells it when there was
+    // none. This never fails, so the error text is left as it was.
+    if ((set.changed = FreeFieldDiffers(value, present, set.old))) {
+        for (const String& name : names)
+            mp4.removeItem(name);
+        if (!value.isEmpty())
+            mp4.setItem(present ? FirstOf(names) : kFreeFormPrefix + ToTag(item),
+                        TagLib::MP4::Item(TagLib::StringList(ToTag(value))));
+    }
     return true;
 }
 
